A new object folder can end up with a wrong predecessor in the tree. When it becomes the first child of its parent folder, it keeps the predecessor noted while the add was being prepared, often a device that stands behind it. The sibling links then contradict the rows and run in a circle when followed backwards. A folder placed first should have no predecessor. Likewise, preparing an add into an empty folder should leave no older predecessor on the node. The order of the rows and the placing of devices should stay as they are.

Adding a node happens in two steps. addItm_pred() writes a parent and a preceding into the new descriptor, based on the row in mnItem at that moment. Later addItm() or addFuncNode() looks at mnItem again, links the descriptor among its siblings and creates the row. The file that handles adding objects calls both addItm_pred(desc) and addFuncNode(desc). Probably the first call serves the request to the service and the second runs when the answer arrives, so the same descriptor carries its provisional links into the placing step.

addFuncNode() does not clear those provisional links everywhere. It has three branches: an empty parent folder, a parent whose first child is a device, and a parent that begins with folders. Only the third assigns desc->preceding. The first two make the descriptor q->first_child and leave preceding as they found it. For a fresh descriptor that is harmless, because GatewayDesc initialises its links to null, but after addItm_pred() the value is usually not null.

Take a folder that holds devices A and B, with the folder itself as the operator's row. addItm_pred() finds B as the last child and sets desc->preceding to B. In addFuncNode() the first child A is no folder, so desc->next becomes A, A->preceding becomes desc and first_child becomes desc, while desc->preceding is still B. Following preceding from B gives A, then desc, then B again. With the new lines desc->preceding is null, desc->next is A, and the backward walk from B ends at desc.

A second example needs no devices in the target at all. Suppose the add is prepared while device A in folder F is the operator's row, and the row has moved to an empty folder G by the time addFuncNode() runs. Today the descriptor gets G as its parent and becomes G's first child, yet its preceding is still A, a node in another folder. Under the new code its preceding and next are both null, as they should be for an only child.

The visible tree hides this, because the row is inserted correctly in each branch. The damage comes when other code trusts the links. Code that takes a node out probably joins preceding and next. In the first example that would set B->next to A, and lastChild(), which follows next until it is null, would then never finish for that folder. I have not confirmed how removal does it, but a predecessor behind its own successor is wrong whoever reads it.

The smallest cure would be to assign null to desc->preceding in the two faulty branches. I prefer not to stop there, because the cause is that the same four-way linking is spelled out separately in each branch of addItm() and addFuncNode(), and each copy has to remember every field. One helper, linkChild(), takes the folder, the sibling to stand behind (or null for the front) and the descriptor. It always writes parent, preceding and next, and it adjusts the neighbour on each side, or first_child when there is no sibling before.

Another option would be to have addItm_pred() stop writing preceding. That would be wrong, since the function exists to record the requested place and the request to the service probably reads it. Its choice of the last child for a folder row therefore stays. I only add a comment saying that these links are provisional and that no neighbour points at the node yet.

addItm_pred() does have a small gap of the same kind. For a folder row it assigns preceding only when lastChild() finds something, so a descriptor that already carries a predecessor keeps it when the folder is empty. Assigning the result of lastChild() directly covers both cases: it is the last child, or null. For a fresh descriptor nothing changes, because its preceding is null to begin with.

In addItm() both branches already set every link, so the helper must reproduce them exactly. Behind a device p, the old p->next becomes desc->next and its preceding becomes desc, which is what linkChild(folder, p, desc) does. At the end of a folder, lastChild(p) has a null next, so desc->next is null; in an empty folder first_child is null, and the descriptor becomes the first child with null on both sides. The parent is now assigned only after the check of p->item. That check should not fail in practice, since p was looked up by its row.

For a new folder the place itself must not move either. The existing rule is to go behind the run of folders at the head of the children, or to the front when the first child is a device or there is none. lastLeadingFolder() returns the end of that run or null, and the row index follows from it: one past that folder's row, or 0. In an empty folder, inserting at 0 gives the same result as addChild(). The row insertions in addItm() stay as they are.

One consequence outside these functions deserves a check. If a later request about the new folder, such as a rename, sends its predecessor, it will now send the one that matches the tree instead of the stale one. I regard that as correct. The service may still keep the folder at the place originally asked for, and I leave that difference between the requested and the displayed position alone.

A test should call addItm_pred() and then addFuncNode() for a folder that holds two devices, and check that the new node's preceding is null, its next is the first device, and that device's preceding is the new node. It should repeat this with the operator's row moved to an empty folder between the two calls, and with a folder that already begins with another folder, where preceding must be that folder. Walking next from first_child and comparing each node's item with the child rows would also pin the unchanged order. For addItm_pred() alone, a descriptor with a preset preceding and an empty folder row should come out with null.

@@ -29,6 +29,33 @@
     while (c && c->next)
         c = c->next;
     return c;
+}
+
+// The last of the folders at the head of the folder's children, or null
+// when its first child is a device or it has none.
+GatewayDesc *lastLeadingFolder(const GatewayDesc *folder)
+{
+    GatewayDesc *last = nullptr;
+    for (GatewayDesc *c = folder->first_child; c && c->type == DeviceTypeFolder; c = c->next)
+        last = c;
+    return last;
+}
+
+// Links desc among the folder's children right behind `before`, or in front
+// of them all when `before` is null. Every link of desc is written: what
+// addItm_pred() left there is the place asked for, not the one taken.
+void linkChild(GatewayDesc *folder, GatewayDesc *before, GatewayDesc *desc)
+{
+    GatewayDesc *after = before ? before->next : folder->first_child;
+    desc->parent = folder;
+    desc->preceding = before;
+    desc->next = after;
+    if (after)
+        after->preceding = desc;
+    if (before)
+        before->next = desc;
+    else
+        folder->first_child = desc;
 }
 } // namespace
 
@@ -117,6 +144,8 @@
     return top;
 }
 
+// Notes in desc the place a new node is asked for, before it has a row. The
+// links are provisional: no neighbour points at the node yet.
 void MainWindow::addItm_pred(GatewayDesc *desc)
 {
     if (!desc)
@@ -131,8 +160,7 @@
         desc->parent = p->parent;
     } else {
         desc->parent = p;
-        if (GatewayDesc *last = lastChild(p))
-            desc->preceding = last;
+        desc->preceding = lastChild(p);
     }
 }
 
@@ -150,27 +178,13 @@
         GatewayDesc *folder = p->parent;
         if (!folder || !folder->item || !p->item)
             return;
-        desc->next = p->next;
-        desc->preceding = p;
-        desc->parent = folder;
-        if (p->next)
-            p->next->preceding = desc;
-        p->next = desc;
+        linkChild(folder, p, desc);
         row = new QTreeWidgetItem;
         folder->item->insertChild(folder->item->indexOfChild(p->item) + 1, row);
     } else {
-        desc->parent = p;
         if (!p->item)
             return;
-        if (GatewayDesc *last = lastChild(p)) {
-            last->next = desc;
-            desc->next = nullptr;
-            desc->preceding = last;
-        } else {
-            p->first_child = desc;
-            desc->next = nullptr;
-            desc->preceding = nullptr;
-        }
+        linkChild(p, lastChild(p), desc);
         row = new QTreeWidgetItem;
         p->item->addChild(row);
     }
@@ -207,28 +221,11 @@
         q = q->parent;
     if (!q->item)
         return;
-    desc->parent = q;
+    // A new folder goes behind the leading folders, in front of the devices.
+    GatewayDesc *before = lastLeadingFolder(q);
+    linkChild(q, before, desc);
     auto *row = new QTreeWidgetItem;
-    GatewayDesc *k = q->first_child;
-    if (!k) {
-        q->first_child = desc;
-        q->item->addChild(row);
-    } else if (k->type != DeviceTypeFolder) {
-        desc->next = k;
-        k->preceding = desc;
-        q->first_child = desc;
-        q->item->insertChild(0, row);
-    } else {
-        GatewayDesc *l = k;
-        while (l->next && l->next->type == DeviceTypeFolder)
-            l = l->next;
-        desc->preceding = l;
-        desc->next = l->next;
-        l->next = desc;
-        if (desc->next)
-            desc->next->preceding = desc;
-        q->item->insertChild(q->item->indexOfChild(l->item) + 1, row);
-    }
+    q->item->insertChild(before ? q->item->indexOfChild(before->item) + 1 : 0, row);
     showRowName(row, desc->name);
     row->setIcon(0, icon(QStringLiteral("folder")));
     row->setFlags(RowFlags);
